In the damaged-member test of ZipWriter, the member names, their contents and the positions of the two damaged members are spelled out separately when the archive is built and when the result is checked. State each fact once, so that the checks cannot drift away from the archive they describe.

ADamagedMemberStopsTheWriteAndLeavesNothingOfItself builds 120 members and gives two of them, numbers 40 and 90, a payload that is not DEFLATE data. The name expression and the text(3000 + 97 * i, i) call appear once in the building loop and again in the loop that checks the extracted files. The two positions appear as 40 and 90 in the condition, as the bound of the checking loop, and inside the literals "set/f1040.txt" and "set/f1090.txt". Nothing connects these copies.

The absence checks suffer most, because EXPECT_FALSE on contains also passes for a name that the archive never held. Suppose someone moves the second damaged member from 90 to 100 in the condition only. The write still stops at member 40, so f1090 should still be absent and its check still passes, but it no longer concerns a damaged member, and f1100 gets no check of its own. With secondDamaged set to 100, nameOf(secondDamaged) gives "set/f1100.txt" and the check follows the damage.

I use two local lambdas, nameOf and contentOf, and two constants, firstDamaged and secondDamaged. A helper beside text at the top of the file would also work, but this naming scheme and these sizes belong to this one archive, so they read better next to the loop that uses them. The explanation of why 1000 is added moves to nameOf, where the addition now happens. The comment on the complete members refers to firstDamaged instead of the range 0 to 39, so it stays true if the position changes. The later comment that mentions f1041 to f1119 is still correct with the present values, so I leave it alone.

The values the test works with stay the same. For i = 40, both the old expressions and the lambdas give "set/f1040.txt" and a text of 6880 bytes, and the checking loop still covers members 0 to 39. No new case is needed: the test should go on pinning down that members before the first damaged one are complete and that both damaged ones are absent, for each thread count.

@@ -144,11 +144,15 @@
 TEST_F(ExtractZipWriter, ADamagedMemberStopsTheWriteAndLeavesNothingOfItself)
 {
     ZipBuilder builder;
+    // Adding 1000 keeps every number at four digits, so the order of names is also the order of
+    // numbers.
+    const auto nameOf = [](int i) { return "set/f" + std::to_string(1000 + i) + ".txt"; };
+    const auto contentOf = [](int i) { return text(3000 + 97 * i, i); };
+    constexpr int firstDamaged = 40;
+    constexpr int secondDamaged = 90;
     for (int i = 0; i < 120; ++i) {
-        // Adding 1000 keeps every number at four digits, so the order of names is also the order
-        // of numbers.
-        ZipMember& member = builder.add("set/f" + std::to_string(1000 + i) + ".txt", text(3000 + 97 * i, i), 8);
-        if (i == 40 || i == 90)
+        ZipMember& member = builder.add(nameOf(i), contentOf(i), 8);
+        if (i == firstDamaged || i == secondDamaged)
             member.payload = std::string(200, '\xFF');  // not DEFLATE data
     }
     builder.addDirectory("later/");
@@ -167,12 +171,12 @@
             EXPECT_EQ(error.code(), ZipEntryError::Code::damaged);
         }
         const FolderSnapshot snapshot = snapshotOf(target.path(), false);
-        // Members 0 to 39 come before the first damaged one, so they must be there in full, even
-        // if a thread met the damage before others had finished them.
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(snapshot.at("set/f" + std::to_string(1000 + i) + ".txt").content, text(3000 + 97 * i, i)) << i;
-        EXPECT_FALSE(snapshot.contains("set/f1040.txt"));
-        EXPECT_FALSE(snapshot.contains("set/f1090.txt"));
+        // The members before firstDamaged must be there in full, even if a thread met the damage
+        // before others had finished them.
+        for (int i = 0; i < firstDamaged; ++i)
+            EXPECT_EQ(snapshot.at(nameOf(i)).content, contentOf(i)) << i;
+        EXPECT_FALSE(snapshot.contains(nameOf(firstDamaged)));
+        EXPECT_FALSE(snapshot.contains(nameOf(secondDamaged)));
         EXPECT_FALSE(snapshot.contains("later"));
         expectNoLeftovers(target.path());
         // The comparison also covers f1041 to f1119, which other threads may have completed before
